The snapshot tool can set only the row period, so a server whose frames are not as long as the viewer's current setting cannot be pictured properly. Add `--bins` and `--depth` options for bins per row and rows kept. Reject values that are not positive whole numbers with exit code 1.

The tool fills in one field of the options dialog, `sampling_edit`, from `--period` and then accepts the dialog. The frame length and the history depth therefore stay at whatever the dialog already holds, and `ViewerParameters` starts them at 1024 and 600. The stream client cuts the byte stream by the viewer's own N, so a server that sends 2048 bins per row gives rows that look plausible but are wrong. Depth matters for a different reason: a short run fills only a small part of a deep history, so a smaller depth makes a fuller picture.

The dialog form already has `length_edit` and `depth_edit`, so I write to those before the existing `accept()`. The new values then take the same path as the period and are in place before Connect is pressed. Assigning the parameters directly would bypass the program this tool is meant to exercise. I give the two options no default value, unlike `--period`. When an option is absent its field is left alone, so existing command lines keep the length and depth they get today.

Bad input needs care, because this tool runs unattended. The controller probably answers a refused dialog value with its modal warning box, which nobody would be there to close. I therefore check for a whole number above 0 first, print the offending option to stderr and return 1. `toInt()` gives 0 for text it cannot convert, so one comparison covers words, zero and negative numbers. The comment above `main()` describes exit code 1 as a failed picture only, so it has to mention this case too. Whether the dialog also has an upper limit still has to be checked; this test does not impose one.

Today `--bins 2048` is an unknown option, so `cli.process()` ends the program with an error. With the change, `length_edit` holds "2048" when the dialog is accepted. `--depth abc` converts to 0, prints a message naming `--depth` and `abc`, and exits with 1 before the dialog is accepted. A test should pin down both of these, and also that a run with neither option leaves the two fields as they were.

@@ -27,7 +27,8 @@
 
 // Everything before app.exec() prepares the window and presses Connect. The single-shot timer does
 // the rest from inside the event loop, which is what lets rows arrive in between. The exit code is
-// 1 when the picture could not be written; a missing connection is only printed.
+// 1 when the picture could not be written, or --bins or --depth is not a whole number above 0; a
+// missing connection is only printed.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser cli;
@@ -36,6 +37,8 @@
     cli.addOption({"host", "Server address.", "host", "127.0.0.1"});
     cli.addOption({"port", "Server port.", "port", "8888"});
     cli.addOption({"period", "Row period in ms, set through the options dialog.", "ms", "40"});
+    cli.addOption({"bins", "Bins per row, as the server sends them.", "n"});
+    cli.addOption({"depth", "Rows kept in the history.", "n"});
     cli.addOption({"seconds", "How long to receive before the screenshot.", "s", "8"});
     cli.addOption({"output", "PNG file to write.", "file", "lumaris.png"});
     cli.addOption({"view", "Page to show: 2d or 3d.", "page", "2d"});
@@ -62,6 +65,21 @@
 
     // A shorter period through the real options dialog, so the picture fills quickly.
     program.options().sampling_edit->setText(cli.value("period"));
+    // Without its option a field keeps the dialog's own value. Bad values are refused here, since
+    // nobody may be there to answer a warning box. toInt() gives 0 for text that is not a number.
+    const auto fill_count = [&cli](const char* name, QLineEdit* edit) {
+        if (!cli.isSet(name)) return true;
+        const int count = cli.value(name).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "--%s must be a whole number above 0, not \"%s\"\n", name,
+                         qPrintable(cli.value(name)));
+            return false;
+        }
+        edit->setText(QString::number(count));
+        return true;
+    };
+    if (!fill_count("bins", program.options().length_edit)) return 1;
+    if (!fill_count("depth", program.options().depth_edit)) return 1;
     program.options_dialog().accept();
 
     if (cli.isSet("record")) {
